The seek-and-read fuzz target opens a single remote file per input, so the client never has more than one file of an input open. In real use one client carries the files of a whole AE. A mix-up between two open files, such as one reader getting the other's bytes or position, would go unnoticed here. Please have each input work on two files of different contents and lengths, open at once over the same client. The input should choose which file each operation goes to, and each file should be held to its own bytes, length and position.

The target serves one in-memory file, `f.dcm`, of 300000 pseudo-random bytes and opens it through a static client that every input shares. For each input it sets a buffer size and a start offset, then replays seeks and reads while it keeps its own idea of `position`. All of this uses one `norva_kavro_file_class` object, so within an input the client only ever has one open file to serve.

That leaves out what the client is built for. It keeps a list of open files under local handles and sends all their requests over one connection, one at a time. Header and pixel readers can therefore have several files open on the same client. If a handle were looked up wrongly, or a reply left the connection out of step for the next file, the present sequences would have little chance of showing it, because every request in them concerns the same file.

I want a second file open beside the first, with operations interleaved as the input decides. The second file needs bytes of its own, otherwise a read that returned the wrong file's data would look correct. It also needs a different length, so that a clamp or an end-of-file answer taken from the wrong file gives a wrong number. I choose 200000 bytes from another seed. That is above the default buffer size of 131072, so its reads can also run past what the first fill holds. The existing generator moves into a helper that takes the size and the seed, and `f.dcm` keeps size 300000 and seed 47, so its bytes do not change.

The choice of file has to come from the operation byte. The low two bits already separate seeks from the reads, and `(op >> 2) % 3` gives the seek origin. I take the top bit, so `op >> 7` is 0 or 1 and can index an array of two. All three origins are still reachable with that bit set, since `op >> 2` then covers 32 to 63. The record stays four bytes and the header six, so an input whose operation bytes are all below 128 performs the same seeks and reads on the first file as it does now. An extra header byte or a five-byte record would shift every saved input for no gain.

The second file gets no `tickle` calls. It opens with the default buffer size and starts at 0, which is how an ordinary caller that sets no options would use it. Taking its settings from the header as well would either need more header bytes or tie both files to the same values. Leaving them alone also means that a tuned reader and an untuned reader run side by side in every input.

Each file then needs its reader, its expected bytes and its expected position kept together, and a small struct does that. Inside the loop I bind `f`, `bytes` and `position` to the chosen entry, so the checks that use those names need no rewriting. What does have to change is every use of `file_size` in the expectations: the base of a seek from the end, the upper clamp, and the bytes left to read. These must use the length of the chosen file, or the second file would be judged by the first one's size.

Take the operation bytes 80 40 00 00 in hexadecimal. The value is `1 << 22`, so the offset is 0. The operation is 128, which is a seek, and its origin is 32 % 3, that is 2, from the end. Today the target expects 300000 from the only file. With two files the same bytes go to the second one and the expected result is 200000, while the first file's position stays where it was.

A read shows the other half. The bytes 82 00 00 10 ask for 16 bytes, since 130 % 4 is 2. Today they are read from `f.dcm` at the current position. With the change, as the first operation of an input, they must give bytes 0 to 15 of the second file. If 02 00 00 10 follows, the first file must still read from its own start offset, unmoved by the read in between. A start offset past the end remains possible only for the first file, and there the bytes left are still 0.

Both files have to be closed at the end, and both closes must return 0 as the single one does now. The client outlives the input, so a file left open would stay in its list and pile up over a run. This also means that the second close happens after the first file's handle has gone. The expectations follow from the documented behaviour of `lseek` and `read`, so I expect the target to hold with the program as it stands. The cost is one more open and close per input, which I think is acceptable over loopback.

@@ -1,6 +1,7 @@
-// Seek and read sequences from outside over a remote file served from
-// memory by the in-test file server: every read gives the file's own bytes
-// at the position the seek rules give, whatever the buffer size.
+// Seek and read sequences from outside over two remote files, open at once
+// on one client and served from memory by the in-test file server: every
+// read gives its file's own bytes at the position the seek rules give,
+// whatever the buffer size and whatever was asked of the other file.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -16,16 +17,32 @@
 namespace {
 
 const size_t file_size = 300000;
+// Another length, so that an end taken from the wrong file shows.
+const size_t second_size = 200000;
+
+std::string random_bytes(size_t size, uint32_t seed) {
+    std::string s(size, '\0');
+    std::mt19937 gen(seed);
+    for (auto& c : s) c = static_cast<char>(gen());
+    return s;
+}
 
 const std::string& contents() {
-    static const std::string bytes = [] {
-        std::string s(file_size, '\0');
-        std::mt19937 gen(47);
-        for (auto& c : s) c = static_cast<char>(gen());
-        return s;
-    }();
+    static const std::string bytes = random_bytes(file_size, 47);
     return bytes;
 }
+
+const std::string& second_contents() {
+    static const std::string bytes = random_bytes(second_size, 48);
+    return bytes;
+}
+
+// An open file with the bytes it must give and the position it must be at.
+struct tracked_file {
+    norva_ref_ptr<norva_kavro_file_class> file;
+    const std::string* bytes;
+    int64_t position;
+};
 
 int32_t word(const uint8_t* p) { return static_cast<int32_t>((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]); }
 
@@ -36,6 +53,7 @@
     static std::unique_ptr<rq_kavro_server> server = [] {
         std::unique_ptr<rq_kavro_server> s(new rq_kavro_server("/nonexistent"));
         s->add_memory_file("f.dcm", contents());
+        s->add_memory_file("g.dcm", second_contents());
         s->set_data_piece(70000);
         return s;
     }();
@@ -46,32 +64,41 @@
     }();
     (void)quiet;
     if (size < 6 || size > 4096) return 0;
-    const std::string& bytes = contents();
-    norva_ref_ptr<norva_kavro_file_class> f(new norva_kavro_file_class(client.get()));
-    // The buffer size and the start offset from the first six bytes.
-    f->tickle(KAVRO_OPTION_BUFFER_SIZE, word(data) % 400000);
-    int64_t position = word(data + 3) % (file_size + 1000);
-    f->tickle(KAVRO_OPTION_START_OFFSET, static_cast<int32_t>(position));
-    if (f->open("f.dcm", 0, 0) != 0) std::abort();
+    norva_ref_ptr<norva_kavro_file_class> first(new norva_kavro_file_class(client.get()));
+    // The first file's buffer size and start offset from the first six bytes.
+    first->tickle(KAVRO_OPTION_BUFFER_SIZE, word(data) % 400000);
+    const int64_t start = word(data + 3) % (file_size + 1000);
+    first->tickle(KAVRO_OPTION_START_OFFSET, static_cast<int32_t>(start));
+    if (first->open("f.dcm", 0, 0) != 0) std::abort();
+    // The second file keeps the default buffer size and starts at 0.
+    norva_ref_ptr<norva_kavro_file_class> second(new norva_kavro_file_class(client.get()));
+    if (second->open("g.dcm", 0, 0) != 0) std::abort();
+    tracked_file files[2] = {{first, &contents(), start}, {second, &second_contents(), 0}};
     std::string out;
     for (size_t at = 6; at + 4 <= size; at += 4) {
         const uint8_t op = data[at];
+        // The operation's top bit picks the file.
+        tracked_file& chosen = files[op >> 7];
+        norva_kavro_file_class* f = chosen.file.get();
+        const std::string& bytes = *chosen.bytes;
+        const int64_t length = static_cast<int64_t>(bytes.size());
+        int64_t& position = chosen.position;
         const int32_t value = word(data + at + 1);
         if (op % 4 == 0) {
             // Seek: the origin from the operation, the offset signed.
             const int32_t origin = (op >> 2) % 3;
             const int64_t offset = static_cast<int64_t>(value) - (1 << 22);
-            const int64_t base = origin == 0 ? 0 : origin == 1 ? position : static_cast<int64_t>(file_size);
+            const int64_t base = origin == 0 ? 0 : origin == 1 ? position : length;
             int64_t expect = base + offset;
             if (expect < 0) expect = 0;
-            if (expect > static_cast<int64_t>(file_size)) expect = static_cast<int64_t>(file_size);
+            if (expect > length) expect = length;
             if (f->lseek(offset, origin) != expect) std::abort();
             position = expect;
         } else {
             const int32_t n = value % 250000;
             out.assign(static_cast<size_t>(n), '\0');
             const int32_t got = (op % 4 == 3) ? f->actual_read(&out[0], n) : f->read(&out[0], n);
-            const int64_t left = position < static_cast<int64_t>(file_size) ? static_cast<int64_t>(file_size) - position : 0;
+            const int64_t left = position < length ? length - position : 0;
             if (got != static_cast<int32_t>(std::min<int64_t>(n, left))) std::abort();
             // A start offset may lie past the end, where nothing is read.
             if (got > 0 &&
@@ -80,6 +107,8 @@
             position += got;
         }
     }
-    if (f->close() != 0) std::abort();
+    for (auto& t : files) {
+        if (t.file->close() != 0) std::abort();
+    }
     return 0;
 }
